When a JPEG is opened, the payload of each APPn or COM segment that the reader handles is first collected in a scratch vector and only then given to the code that decides what to keep. That copy is wasted when the whole payload already lies in libjpeg's source buffer, as it does for an intact file opened from memory. EXIF blocks and ICC chunks can approach 64 KB each, and a file can hold many segments. Please avoid the intermediate copy for segments that are completely buffered. The metadata kept, the warnings, the segment count and the handling of damaged files must stay as they are.

OnSegment reads the two length bytes, computes `remaining`, and then always calls SegmentStart and enters a loop that runs while `remaining` is above zero. When the segment is complete, SegmentEnd passes `Segment.data()` and `Segment.size()` to `Segments.Keep`. So Keep always sees the scratch vector and never the source's own bytes, even if the payload was contiguous in `src->next_input_byte` from the start. Whatever Keep stores in RawMetadata is held in vectors and strings, so a kept payload is probably copied a second time there.

The gathering exists for payloads that cross a refill of the source buffer, which is a real case for the stdio source. For the memory source, the buffer is the rest of the file, so a segment of an intact file never needs it. The condition that separates the two cases is cheap: `remaining <= src->bytes_in_buffer`. If it holds, I can give Keep the pointer directly and then advance `next_input_byte` and `bytes_in_buffer` by `remaining`. A file read through stdio gains as well whenever a small segment happens to fit in what is buffered.

I considered tuning the scratch vector instead, for example by reserving 64 KB once. That would save some allocations but would still copy every payload byte, and the copy is the actual waste. I also considered handing saved markers back to libjpeg, but that would change how all of these segments are stored just to remove one copy. A direct path in front of the existing one is smaller and leaves the piecewise route intact.

Handing out a pointer into the source buffer is safe only if nobody holds on to it. Keep takes a `const std::uint8_t*` and a length, and both RawMetadata and JpegSegments hold their data in containers of their own, so the pointer is needed only during the call. Nothing refills the buffer in that time, because Keep has no access to the libjpeg source. I advance the source only after SegmentWhole returns.

Damage needs care. `err->Damaged` is set by the first warning that means missing or corrupt data, and the file may end while the length bytes are being read. What is then in the buffer can be filler rather than payload. I therefore take the direct path only while `Damaged` is false and leave every other case to the existing loop, so the treatment of a truncated file does not move. The direct path never calls `fill_input_buffer`, so it cannot raise the end-of-file warning itself.

Two details keep the results equal. SegmentWhole bypasses SegmentStart, so it has to increment `SegmentsMet` itself; JpegBgrReader exposes that count as MarkerCount, which tells whether more segments came after the first row. The call to Keep, the warning it may return and the catch-all around both move into KeepSegment, which both routes use, so no exception reaches libjpeg's frames. `SegmentLost` has no role on the direct path, since no scratch memory is requested there.

Take a comment with a length field of 12, opened from memory with 5000 bytes left after that field. `remaining` is 10. Today those 10 bytes go into `Segment` and Keep receives the vector's data with size 10. With the new lines, 10 <= 5000 holds, Keep receives the source pointer with length 10, and `bytes_in_buffer` becomes 4990. If a segment with 1000 payload bytes meets a stdio buffer holding 300, the comparison fails and it is gathered as before. A length field of 2 gives `remaining` 0, which takes the direct path even with an empty buffer, and Keep gets length 0 as it does now.

A test should open the same file once from memory and once through a `FILE*`, and compare Metadata, Warnings and SegmentCount. The file should have a large EXIF block, several ICC chunks, an empty comment and a segment that straddles a stdio refill. A second case should cut the file inside a segment and check that both routes still report Damaged and leave that segment out. That pins the boundary between the two paths, where a mistake would most likely hide.

@@ -48,7 +48,7 @@
     bool Inverted = false;
     bool Holds = true;
     bool SingleScan = true;
-    // What the segments carry on, and the one being read.
+    // What the segments carry on, and the one being gathered when its bytes come in pieces.
     JpegSegments Segments;
     RawMetadata Meta;
     std::size_t SegmentsMet = 0;
@@ -57,6 +57,14 @@
     bool SegmentLost = false;
 
     // These run in their own frames, called from the segment reader, and let nothing escape.
+
+    // A segment that lies whole in the source's buffer: kept from there, without a copy between.
+    // `data` is only read during the call.
+    void SegmentWhole(int marker, const std::uint8_t* data, std::size_t length) {
+        ++SegmentsMet;
+        KeepSegment(marker, data, length);
+    }
+    // The next three gather a segment that the source gives in pieces.
     void SegmentStart(int marker, std::size_t length) {
         SegmentMarker = marker;
         SegmentLost = false;
@@ -78,12 +86,13 @@
         }
     }
     void SegmentEnd() {
-        if (SegmentLost) {
-            return;
-        }
+        if (!SegmentLost) {
+            KeepSegment(SegmentMarker, Segment.data(), Segment.size());
+        }
+    }
+    void KeepSegment(int marker, const std::uint8_t* data, std::size_t length) {
         try {
-            if (const char* note =
-                    Segments.Keep(SegmentMarker, Segment.data(), Segment.size(), Meta)) {
+            if (const char* note = Segments.Keep(marker, data, length, Meta)) {
                 KeepJpegWarning(Warnings, note);
             }
         } catch (...) {
@@ -135,6 +144,14 @@
     }
     // A length below 2 does not even cover its own field: nothing follows.
     std::size_t remaining = length > 2 ? length - 2 : 0;
+    // Always so for an intact file in memory, and for small segments of a stream. Once data is
+    // missing the buffer may hold filler: that is left to the loop below.
+    if (remaining <= src->bytes_in_buffer && !err->Damaged) {
+        state->SegmentWhole(info->unread_marker, src->next_input_byte, remaining);
+        src->next_input_byte += remaining;
+        src->bytes_in_buffer -= remaining;
+        return TRUE;
+    }
     state->SegmentStart(info->unread_marker, remaining);
     while (remaining > 0) {
         if (src->bytes_in_buffer == 0 && !(*src->fill_input_buffer)(info)) {
